Rework how a compose element makes its template or nested composition. Today the element gives up the smart pointer before the registration or the bookkeeping is finished, so a failed allocation at that moment leaves a composition or template that no element will ever destroy. The same function also creates the template, reads the layer name and works out the image range in one run, which makes the ownership hard to follow. After a failure, the element should not be left naming something it does not own. Names, image ranges, error texts and registration order must stay as they are.

I start with the nested composition, because its flaw is the clearest. MakeNestedCompose copies inner->name into nestedName and then calls push_back with inner.release() as the argument. The argument is evaluated before push_back runs, so the unique_ptr is already empty when the vector tries to grow. If that growth throws std::bad_alloc, the raw pointer is lost. The composition is then in no list, and no smart pointer holds it.

The element is also left in a misleading state by that failure. nestedName is set before the registration, so the element claims a composition that never entered the list. Later code looks nested compositions up by name. If another composition of the same name happens to be registered, the lookup would return that one. The element should take the name only when the registration has succeeded.

MakeTemplate has a similar gap. It assigns made.release() to aniTemplate and only then copies ownName into templateName. The copy can allocate, and therefore it can throw. In that case aniTemplate points to a registered template while templateName is still empty. The header says that an empty templateName means none was made, and the element destroys its template by that name, so the template would stay registered until shutdown.

The cure in both functions is the same rule: do everything that can throw while the unique_ptr still owns the object, and release it as the last step. For the composition I copy the name into a local string, push inner.get(), release inner, and move the local string into nestedName. Neither the release nor the move allocates. If push_back throws, the vector keeps its old contents, inner destroys the composition, and nestedName is untouched.

For the template I set made->ownerComposeName and templateName first, and assign aniTemplate from made.release() afterwards. If either string copy throws, made destroys the template, and the destructor of AniTemplate takes a registered template out of the map. A failed std::string assignment leaves the string as it was, so templateName cannot hold half a name. The check of made->registered stays in front of all this, so a template that was refused is dropped exactly as before.

An alternative for the composition would be to call reserve on the composes vector before the release. That works, but it asks for an exact capacity on every nested composition and separates the safety from the line that needs it. Catching the exception and deleting by hand would be worse, because it repeats what unique_ptr already does. Pushing the borrowed pointer and then releasing keeps the guarantee next to the registration.

The second half of MakeTemplate is the reason why this order is easy to get wrong. After taking ownership it branches on kind, reads the layer name from the blob, searches the container, reports a missing layer and writes firstFrame and endFrame in two different places. I move the range calculation into helpers in the anonymous namespace. One of them returns the range of a named layer, and a small struct carries the two numbers. I use free functions rather than new member functions because the class declaration does not have to change for an internal calculation.

The fallback from a null text to the empty string also exists twice, once for the file name in Load and once for the layer name in MakeTemplate. Both ask compose->GetString when there is a composition and use "" otherwise. One helper can serve both places, and the comment about offsets outside the blob moves to it. The layer name is still read only for an element that is not an animation file, because only that branch of the conditional expression calls the helper.

Ordinary inputs must give the same numbers. Take a layer record with firstFrame 5 and frameCount 3. The present lines set firstFrame to 5 and endFrame to 8, and the new helper returns 5 and 8, which are then stored in the same members. For an animation file whose container has 12 frames, the present lines leave firstFrame at 0 and set endFrame to 12. The new lines build the range 0 to 12 with the same limit at the largest int32_t.

The failure case is where the results differ. Suppose the composition "scene" has a nested element with id 2, so ownName is "scene#2", and the vector cannot grow. At present inner is already empty, nestedName most likely reads "scene#2", and the loaded composition is leaked. With the new order inner still owns it and destroys it during unwinding, while a fresh element keeps an empty nestedName. The exception itself still reaches the caller in both cases.

A missing layer needs care because CGame::Error may throw HaltSignal or may return. In both cases the element must already own its template, and it does, since aniTemplate and templateName are set before the layer search begins. When Error returns, or when the text form is not in use, the helper returns an empty range and both members become 0. They are already 0 at that point, so nothing changes. When Error throws, the assignments do not happen and the members keep the 0 they were given earlier. The message text and its two arguments stay the same.

Tests should pin the range for a named layer, for a whole file and for a missing layer in both forms, together with templateName and ownerComposeName after a successful load. For nested compositions a test should check that the new one is appended at the end of the list and that nestedName equals its name. The allocation failure itself needs a replaced operator new that fails on demand, which may be more machinery than the project wants. I would at least review that order by hand. I also include <memory> and <utility> directly, since the file uses std::unique_ptr and now std::move.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -16,6 +18,37 @@
     const int64_t sum = int64_t{a} + b;
     return static_cast<int32_t>(std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// The images of an element in its template's image file: the first one, and
+// the first one plus their number. Both 0 = no images.
+struct ImageRange {
+    int32_t first = 0;
+    int32_t end = 0;
+};
+
+// A text of the composition's blob. An offset outside the blob never gets here
+// (the loaders refuse the file): the empty text stands in all the same.
+const char* TextOrEmpty(const CCompose* compose, int32_t offset) {
+    const char* text = compose ? compose->GetString(offset) : nullptr;
+    return text ? text : "";
+}
+
+ImageRange RangeOfFile(const ImageContainer& container) {
+    const size_t count = std::min<size_t>(container.FrameCount(), std::numeric_limits<int32_t>::max());
+    return {0, static_cast<int32_t>(count)};
+}
+
+// No images when the file has no layer of that name; the text form reports
+// that itself, naming the file.
+ImageRange RangeOfLayer(ImageContainer& container, const char* layerName, const char* file, bool textForm) {
+    const int32_t layer = container.FindLayer(layerName);
+    if (layer < 0) {
+        if (textForm) CGame::Instance().Error("Layer %s in at %s does not exist\n", layerName, file);
+        return {};
+    }
+    const ImageLayerRecord& record = container.layers[static_cast<size_t>(layer)];
+    return {record.firstFrame, ClampedSum(record.firstFrame, record.frameCount)};
 }
 
 }  // namespace
@@ -39,10 +72,7 @@
 
 void ComposeElement::Load(const std::string& composeName, bool textForm) {
     const std::string ownName = composeName + "#" + std::to_string(id);
-    // An offset outside the blob never gets here (the loaders refuse the file):
-    // the empty text stands in all the same.
-    const char* file = compose ? compose->GetString(fileOffset) : nullptr;
-    if (!file) file = "";
+    const char* file = TextOrEmpty(compose, fileOffset);
     switch (kind) {
         case kElementNestedCompose:
             MakeNestedCompose(ownName, file);
@@ -62,14 +92,17 @@
     inner->playing = false;
     inner->layerBase = id;
     inner->nested = true;
-    nestedName = inner->name;
+    std::string registeredName = inner->name;
     // Registered after it loaded, without looking for a composition of that name.
-    CGame::Instance().composes.push_back(inner.release());
+    // `inner` lets go only once the list holds it: when the list cannot grow,
+    // the composition goes with `inner` and the element names none.
+    CGame::Instance().composes.push_back(inner.get());
+    static_cast<void>(inner.release());
+    nestedName = std::move(registeredName);
 }
 
 void ComposeElement::MakeTemplate(const std::string& composeName, const std::string& ownName, const char* file,
                                   bool textForm) {
-    CGame& game = CGame::Instance();
     AniTemplateDefaults defaults;
     defaults.firstFrame = 0;
     defaults.lastFrame = 1;
@@ -81,26 +114,19 @@
     // map: it is not kept, so that no other template of that name is ever
     // taken for the element's own.
     if (!made->registered) return;
+    // The names first: the element takes the template over in the last step,
+    // which cannot fail, and before the layer search, which may halt the load.
+    made->ownerComposeName = composeName;
+    templateName = ownName;
     aniTemplate = made.release();
-    templateName = ownName;
-    aniTemplate->ownerComposeName = composeName;
 
     ImageContainer* container = aniTemplate->container;
     if (!container) return;
-    if (kind == kElementAnimationFile) {
-        endFrame = static_cast<int32_t>(std::min<size_t>(container->FrameCount(), std::numeric_limits<int32_t>::max()));
-        return;
-    }
-    const char* layerName = compose ? compose->GetString(layerOffset) : nullptr;
-    if (!layerName) layerName = "";
-    const int32_t layer = container->FindLayer(layerName);
-    if (layer < 0) {
-        if (textForm) game.Error("Layer %s in at %s does not exist\n", layerName, file);
-        return;
-    }
-    const ImageLayerRecord& record = container->layers[static_cast<size_t>(layer)];
-    firstFrame = record.firstFrame;
-    endFrame = ClampedSum(record.firstFrame, record.frameCount);
+    const ImageRange images = kind == kElementAnimationFile
+                                  ? RangeOfFile(*container)
+                                  : RangeOfLayer(*container, TextOrEmpty(compose, layerOffset), file, textForm);
+    firstFrame = images.first;
+    endFrame = images.end;
 }
 
 ComposeElementCell* ComposeElement::GetCell(int32_t frame) const {
